In the Physics facade, the getters and the queries that return a bool or a list each repeat the same steps: look up the current world, check it for null, forward the arguments, and otherwise give a default. The default is written differently from one function to the next, sometimes hidden in a `&&` or `||`, so it is easy to misread or to get wrong when a query is added. Please remove this duplication so that each function mainly states its query and its default. Signatures, results, and behaviour without a runtime must stay as they are.

The facade functions I am looking at do very little work of their own. Each one calls `World()`, checks the pointer, passes its arguments to the `PhysicsWorld` member of the same name, and decides what to return when the pointer is null. That sequence is spelled out in full in three getters, four queries that return a bool and three queries that return a vector. The only things that vary are the member called, the arguments and the default.

The repetition matters because the default is expressed in several ways. `Gravity` uses a conditional operator, `GetIgnoreLayerCollision` and the bool queries use `w && ...`, and `QueriesHitTriggers` uses `!w || ...`. The last two forms differ by a few characters but give opposite answers without a world. `QueriesHitTriggers` even carries a comment pointing out the contrast with `GetIgnoreLayerCollision`. A reader has to evaluate the boolean expression to learn something that could simply be written as `true` or `false`.

There are two shapes of function here, so I want two small file-local templates. `AskWorld` takes the fallback, a pointer to a `PhysicsWorld` member function and the arguments. It returns the member's answer, or the fallback when the world is null. `ListFromWorld` takes the member pointer and the arguments, appends an empty vector as the last argument, and returns that vector whether or not the call took place. Both belong in an unnamed namespace, because the header has no reason to know about them.

I considered passing a lambda to each helper instead of a member pointer. A lambda would cope with any call, but each function would then need a capture, a parameter and a nested call, which is roughly as much text as it has now. The member pointer works because the `PhysicsWorld` members involved, `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox`, `CheckSphere` and the three getters, each have a single overload, so taking their address is unambiguous. If one of them gains an overload later, the compiler will reject the call, so nothing can change silently.

One helper for both shapes is also possible, but I prefer two. The list queries do not return their result from the world; they fill an output parameter. Folding that into `AskWorld` would need a compile-time branch on the return type, which would be harder to read than a second four-line function. The `void` setters have no answer and so no default to state, and `RaycastNonAlloc` returns a count as an `int`, so neither fits this problem and I leave them alone.

The member pointer type is left as a plain template parameter. `Gravity`, `GetIgnoreLayerCollision` and `QueriesHitTriggers` are const members, while the queries are not, and spelling out the signature would force two versions of the helper. With a deduced `Query`, the expression `(w->*query)(args...)` accepts both kinds. The arguments travel as `const Args&...`, so vectors and the quaternion are not copied on the way to parameters that already take const references.

The null hit pointer in the second `Raycast` overload needs a check, because a literal that goes through a template can lose its meaning. Passing `nullptr` deduces `std::nullptr_t`, which still converts to `RaycastHit*` when the member is called; a literal 0 would not have done so. In the first overload, `&hit` is a temporary pointer, but it lives until the end of the full expression that contains the call, so holding it by reference inside the helper is safe.

Behaviour without a runtime is the part to compare most carefully. Suppose a caller passes a `hit` whose distance is 7 and there is no runtime. Today `w` is null, `&&` stops before the cast, the result is false and the distance is still 7. With `AskWorld(false, ...)`, the conditional operator selects the fallback and the member is never called, so the result is again false and the distance is again 7. The comment there explains this through the `&&`, so it has to be reworded.

The getters come out the same in that situation. `Gravity` gives (0, -9.81, 0), `GetIgnoreLayerCollision` gives false and `QueriesHitTriggers` gives true, both now and afterwards, with the value visible as the first argument. With a world present, if it reports that triggers are not hit, `!w || w->QueriesHitTriggers()` evaluates to false, and `AskWorld` returns the same false from the member. One small difference is that the gravity fallback vector is constructed even when a world exists, which costs three floats and has no visible effect.

For the list queries, `OverlapSphere` without a world returns an empty vector today and will still do so, since `ListFromWorld` creates the vector before looking up the world. The remark that a caller cannot distinguish this from an overlap that found nothing, apart from the logged error, is equally true of `RaycastAll` and `OverlapBox`. I therefore move it to the helper, where it covers the three of them. Each function still makes one `World()` call, so the error is logged as many times as before.

Nothing outside this source has to change. The public signatures and their default arguments are untouched, and `World()` keeps its role for the collider and rigidbody code, which calls it directly to register. The extra layer consists of small templates called with constant member pointers, so an optimised build probably inlines them; in any case the cost is trivial next to a query.

A test should pin down the no-runtime defaults, because that is where a wrong fallback would show. With no runtime alive, it should expect the gravity vector above, true from `QueriesHitTriggers`, false from `GetIgnoreLayerCollision` and from the bool queries, a `hit` that keeps its earlier contents, and empty lists. With a runtime, one collider in the path of a ray is enough to check that both `Raycast` overloads return true and that `RaycastAll` returns one hit. That would catch an argument forwarded in the wrong order where the types happen to allow it.

@@ -9,6 +9,29 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `query`, a member function of PhysicsWorld, on the current world and returns its answer.
+// With no world the call is not made and the answer is `fallback`, so whatever `args` point to
+// is left alone.
+template <typename Result, typename Query, typename... Args>
+Result AskWorld(const Result& fallback, Query query, const Args&... args) {
+    PhysicsWorld* w = Physics::World();
+    return w ? (w->*query)(args...) : fallback;
+}
+
+// Calls `query` the same way, with the list to fill as its last argument, and returns that list.
+// With no world the list stays empty, which a caller can't tell from a query that found nothing,
+// except by the logged error.
+template <typename Item, typename Query, typename... Args>
+std::vector<Item> ListFromWorld(Query query, const Args&... args) {
+    std::vector<Item> out;
+    if (PhysicsWorld* w = Physics::World()) (w->*query)(args..., out);
+    return out;
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::World() {
     Runtime* runtime = Runtime::Current();
@@ -23,10 +46,9 @@
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsWorld* w = World();
     // The fallback is standard Earth gravity pointing down the y axis, so callers get a usable
     // vector without a runtime.
-    return w ? w->Gravity() : Vector3(0.f, -9.81f, 0.f);
+    return AskWorld(Vector3(0.f, -9.81f, 0.f), &PhysicsWorld::Gravity);
 }
 
 void Physics::SetGravity(const Vector3& value) {
@@ -38,15 +60,13 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World();
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return AskWorld(false, &PhysicsWorld::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsWorld* w = World();
     // Without a world the answer is true, unlike GetIgnoreLayerCollision, which then answers
     // false.
-    return !w || w->QueriesHitTriggers();
+    return AskWorld(true, &PhysicsWorld::QueriesHitTriggers);
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
@@ -59,26 +79,24 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    // When there is no world, the && stops before the cast, so hit keeps whatever the caller had
-    // in it. Read it only after a true result.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // When there is no world, the cast is never made, so hit keeps whatever the caller had in it.
+    // Read it only after a true result.
+    return AskWorld(false, &PhysicsWorld::Raycast, origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
     // The null hit pointer tells the world that the caller only wants to know whether something
     // was struck.
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return AskWorld(false, &PhysicsWorld::Raycast, origin, direction, nullptr, maxDistance, layerMask,
+                    triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = World()) w->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    return hits;
+    return ListFromWorld<RaycastHit>(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask,
+                                     triggers);
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
@@ -101,31 +119,25 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    return AskWorld(false, &PhysicsWorld::SphereCast, origin, radius, direction, &hit, maxDistance,
+                    layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    // With no world the list stays empty, which a caller can't tell from an overlap that found
-    // nothing, except by the logged error.
-    if (PhysicsWorld* w = World()) w->OverlapSphere(center, radius, layerMask, triggers, out);
-    return out;
+    return ListFromWorld<Collider*>(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = World()) w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
-    return out;
+    return ListFromWorld<Collider*>(&PhysicsWorld::OverlapBox, center, halfExtents, orientation, layerMask,
+                                    triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    return w && w->CheckSphere(center, radius, layerMask, triggers);
+    return AskWorld(false, &PhysicsWorld::CheckSphere, center, radius, layerMask, triggers);
 }
 
 }  // namespace engine
